What each Landlock ABI version brings is spread over several places: the version checks in fileSystemRightsOf, a second set of checks in restrictFileSystem that picks the network rights, scopes and attribute size, a separate list in rightsFor of the rights a file can have, and comments on the constants. Supporting a further version means finding the places concerned and keeping them in agreement. Gather that knowledge so that a version's rights, scopes and size are stated together, once. The ruleset and the rules built for each ABI version must stay exactly as they are today.

The code decides what to ask of the kernel from one number, the Landlock ABI version, but it makes that decision in pieces. fileSystemRightsOf starts from the thirteen rights of the first version and adds LANDLOCK_ACCESS_FS_REFER from ABI 2, kTruncate from ABI 3 and kIoctlDevice from ABI 5. restrictFileSystem then checks the same number again, adding the TCP rights from ABI 4 and the scopes from ABI 6, and changes the attribute size alongside.

There is a third piece that is easier to miss. rightsFor holds its own mask, fileRights, of the rights that make sense on a plain file, and that mask names kTruncate and kIoctlDevice again. The comments beside the constants repeat the version numbers as well. So a single file-system right is described by its constant, by a version check and, if a file can have it, by the mask.

The cost shows when a version is added. Suppose a future right applies to files. If I add it to fileSystemRightsOf and to the switch but forget the mask in rightsFor, a rule on a folder grants it and a rule on a file silently drops it. Nothing in the code links the two lists, so neither the compiler nor a reader of one function would notice the disagreement.

I want one table, kAbiSteps, with a row per version that says only what that version adds. A row holds the version number, the rights that both files and folders can have, the rights that only folders can have, the network rights, the scopes and the number of leading attribute bytes the kernel knows from then on. Splitting the file-system rights into two columns is what makes the separate mask unnecessary: whoever adds a right has to choose its column, and that choice answers the question that fileRights answers today.

A function planFor then walks the rows in ascending order, stops at the first row above the kernel's version and combines the rest. It returns a RulesetPlan with the attributes, their size and the combined file rights. restrictFileSystem passes the first two to landlock_create_ruleset and hands the plan on to addRule, so the ruleset and its rules come from the same sum.

The nearer alternative is to move the existing if statements into one function that fills the attributes and the size. That would join the two sets of checks, but each branch would still have to update the file mask by hand as a separate statement, which is the kind of omission I want to make hard. I also considered rows that each list the full set of rights for their version. Those would repeat the thirteen basic rights six times, and a reader would have to compare rows to see what a version adds.

The rows must hold increments, except for the size, which is a property of the version as a whole. Rights and scopes are combined with a bitwise or, while the size is simply overwritten by the latest row that applies. That gives 8 bytes for ABI 1 to 3, 16 for ABI 4 and 5, and 24 from ABI 6, just as the present checks do. I take the sizes from offsetof and sizeof on RulesetAttributes, so they follow the layout of the struct.

Take a Write rule on a plain file under ABI 2. Today the rights start as WRITE_FILE, kTruncate and MAKE_REG; the fileRights mask removes MAKE_REG, and the handled mask removes kTruncate because it only arrives with ABI 3. WRITE_FILE remains. In the new form the plan's file rights under ABI 2 are EXECUTE, WRITE_FILE and READ_FILE, because the second row adds REFER in the folder column. A single mask with that set leaves WRITE_FILE again.

For the same rule on a folder under ABI 3, today's code skips the file mask and keeps all three rights, since all three are handled. The new code masks with the plan's handledAccessFs, which joins both columns of the first three rows, and keeps the same three. In general the old result for a file is the rights masked by fileRights and by the handled set, and the plan's file rights are precisely the overlap of those two sets for each version.

On the ruleset side, ABI 5 is a good example because it sits between two size changes. The present code handles REFER, kTruncate and kIoctlDevice on top of the basic rights, sets both TCP rights, leaves scoped at 0 and passes 16 bytes. planFor(5) combines the first five rows, takes the size from the fifth, which ends before scoped, and arrives at the same values. A kernel that reports 7 or more passes every row and gets the ABI 6 request, as it does with the present comparisons.

The lower end needs no new handling. restrictFileSystem returns Unavailable when landlockAbi gives 0, and landlockAbi never gives a negative number, so planFor is called with at least 1 and the first row always applies. Its public signature and its outcomes do not change. The launcher compares the outcome with Failed, and other code checks only that landlockAbi is above 0, so neither should notice anything.

The table does depend on its order, since planFor stops at the first row that is too new. I state the order in the comment above it, where someone adding a row will read it. Making planFor and the table constexpr costs nothing and lets a static_assert check the sizes at the three versions where they matter: 8 for ABI 3, 16 for ABI 4 and 24 for ABI 6. A wrong size in the row for one of those three versions, or a field inserted in the wrong part of RulesetAttributes, then fails the build.

That check matters because a run on one machine sees only the version its kernel offers, so a running test can hardly cover the older ones. A test of the launcher should still pin down that a permitted file can be read and that a path without a rule is refused, which exercises whichever plan the running kernel gets. Further compile-time checks could compare whole sets of rights, but they would mostly repeat the table, so I limit them to the sizes.

A few comments have to move with the code. The opening comment names fileSystemRightsOf, which goes away, so it has to describe the table and planFor instead. The version numbers beside the constants would be a second copy of the table, so the comment above the constants points to kAbiSteps. The remark that no TCP port can be bound or reached belongs on the ABI 4 row, and the worked example in rightsFor must explain the single mask. The constants keep their values, and the switch that maps each Access to its rights keeps its cases.

@@ -1,6 +1,7 @@
 /*
  * Builds a Landlock ruleset sized to the kernel's ABI version and applies it to this process.
- * fileSystemRightsOf picks the rights the ruleset handles, so any of them that no rule grants is
+ * kAbiSteps lists what each ABI version brings, and planFor sums the steps up to the kernel's
+ * version. That gives the rights the ruleset handles, so any of them that no rule grants is
  * refused. rightsFor and addRule turn each PathRule into a path-beneath rule limited to those
  * rights. restrictFileSystem then sets no-new-privileges and restricts itself, returning Failed at
  * the first step that fails.
@@ -22,12 +23,13 @@
 
 namespace {
 
-// Rights newer than the system's headers; the values are the kernel's ABI.
-constexpr std::uint64_t kTruncate = 1ULL << 14;    // ABI 3
-constexpr std::uint64_t kIoctlDevice = 1ULL << 15; // ABI 5
-constexpr std::uint64_t kBindTcp = 1ULL << 0;      // ABI 4, network rights
+// Rights newer than the system's headers; the values are the kernel's ABI. kAbiSteps says which
+// version brings each.
+constexpr std::uint64_t kTruncate = 1ULL << 14;
+constexpr std::uint64_t kIoctlDevice = 1ULL << 15;
+constexpr std::uint64_t kBindTcp = 1ULL << 0; // network rights
 constexpr std::uint64_t kConnectTcp = 1ULL << 1;
-constexpr std::uint64_t kScopeAbstractUnixSocket = 1ULL << 0; // ABI 6, scopes
+constexpr std::uint64_t kScopeAbstractUnixSocket = 1ULL << 0; // scopes
 constexpr std::uint64_t kScopeSignal = 1ULL << 1;
 
 // The ruleset's attributes as the newest ABI lays them out; older kernels
@@ -39,30 +41,65 @@
     std::uint64_t scoped;
 };
 
-// The handled rights grow with the ABI version, because the kernel refuses a ruleset that names
-// rights it does not know. A right left unhandled stays allowed everywhere.
-std::uint64_t fileSystemRightsOf(int abi)
+// What one ABI version adds to the versions before it.
+struct AbiStep
 {
-    std::uint64_t rights = LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_READ_FILE |
-                           LANDLOCK_ACCESS_FS_READ_DIR | LANDLOCK_ACCESS_FS_REMOVE_DIR |
-                           LANDLOCK_ACCESS_FS_REMOVE_FILE | LANDLOCK_ACCESS_FS_MAKE_CHAR | LANDLOCK_ACCESS_FS_MAKE_DIR |
-                           LANDLOCK_ACCESS_FS_MAKE_REG | LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_FIFO |
-                           LANDLOCK_ACCESS_FS_MAKE_BLOCK | LANDLOCK_ACCESS_FS_MAKE_SYM;
-    if (abi >= 2)
-        rights |= LANDLOCK_ACCESS_FS_REFER;
-    if (abi >= 3)
-        rights |= kTruncate;
-    if (abi >= 5)
-        rights |= kIoctlDevice;
-    return rights;
+    int abi;
+    std::uint64_t fileRights;   // file-system rights that rules on files and on folders can grant
+    std::uint64_t folderRights; // file-system rights that only rules on folders can grant
+    std::uint64_t netRights;
+    std::uint64_t scopes;
+    std::size_t size; // leading bytes of RulesetAttributes that the kernel knows from here on
+};
+
+// In ascending order of version, which planFor relies on.
+constexpr AbiStep kAbiSteps[] = {
+    {1, LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_READ_FILE,
+     LANDLOCK_ACCESS_FS_READ_DIR | LANDLOCK_ACCESS_FS_REMOVE_DIR | LANDLOCK_ACCESS_FS_REMOVE_FILE |
+         LANDLOCK_ACCESS_FS_MAKE_CHAR | LANDLOCK_ACCESS_FS_MAKE_DIR | LANDLOCK_ACCESS_FS_MAKE_REG |
+         LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_FIFO | LANDLOCK_ACCESS_FS_MAKE_BLOCK |
+         LANDLOCK_ACCESS_FS_MAKE_SYM,
+     0, 0, offsetof(RulesetAttributes, handledAccessNet)},
+    {2, 0, LANDLOCK_ACCESS_FS_REFER, 0, 0, offsetof(RulesetAttributes, handledAccessNet)},
+    {3, kTruncate, 0, 0, 0, offsetof(RulesetAttributes, handledAccessNet)},
+    // Handled with no rule granting them: no TCP port can be bound or reached.
+    {4, 0, 0, kBindTcp | kConnectTcp, 0, offsetof(RulesetAttributes, scoped)},
+    {5, kIoctlDevice, 0, 0, 0, offsetof(RulesetAttributes, scoped)},
+    {6, 0, 0, 0, kScopeAbstractUnixSocket | kScopeSignal, sizeof(RulesetAttributes)},
+};
+
+// The ruleset to create, and the handled rights that a rule on a file can grant.
+struct RulesetPlan
+{
+    RulesetAttributes attributes;
+    std::size_t size;
+    std::uint64_t fileRights;
+};
+
+// The plan grows with the ABI version, because the kernel refuses a ruleset that names rights it
+// does not know. A right left unhandled stays allowed everywhere.
+constexpr RulesetPlan planFor(int abi)
+{
+    RulesetPlan plan{};
+    for (const AbiStep& step : kAbiSteps) {
+        if (step.abi > abi)
+            break;
+        plan.attributes.handledAccessFs |= step.fileRights | step.folderRights;
+        plan.attributes.handledAccessNet |= step.netRights;
+        plan.attributes.scoped |= step.scopes;
+        plan.size = step.size;
+        plan.fileRights |= step.fileRights;
+    }
+    return plan;
 }
+
+static_assert(planFor(3).size == 8 && planFor(4).size == 16 && planFor(6).size == 24,
+              "the attribute sizes are the kernel's ABI");
 
 // The rights a rule grants, of those the kernel handles. Rights that only
 // folders have are dropped for a rule on a file, which the kernel refuses.
-std::uint64_t rightsFor(PathRule::Access access, bool folder, std::uint64_t handled)
+std::uint64_t rightsFor(PathRule::Access access, bool folder, const RulesetPlan& plan)
 {
-    constexpr std::uint64_t fileRights = LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE |
-                                         LANDLOCK_ACCESS_FS_READ_FILE | kTruncate | kIoctlDevice;
     std::uint64_t rights = 0;
     switch (access) {
     case PathRule::Access::Read:
@@ -78,13 +115,10 @@
         rights = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_WRITE_FILE;
         break;
     }
-    // For example, Write on a file under ABI 2 starts as WRITE_FILE, kTruncate and MAKE_REG. The
-    // file mask drops MAKE_REG and the handled mask drops kTruncate, which leaves WRITE_FILE.
-    if (!folder)
-        rights &= fileRights;
-    // Masking with the handled rights keeps bits that an older kernel does not know out of the
-    // rule.
-    return rights & handled;
+    // Either mask keeps bits that an older kernel does not know out of the rule. For example, Write
+    // on a file under ABI 2 starts as WRITE_FILE, kTruncate and MAKE_REG. The plan's file rights
+    // lack MAKE_REG, a folder's right, and kTruncate, which ABI 3 brings, so WRITE_FILE is left.
+    return rights & (folder ? plan.attributes.handledAccessFs : plan.fileRights);
 }
 
 // Closes a descriptor on scope exit.
@@ -98,7 +132,7 @@
     }
 };
 
-bool addRule(int ruleset, const PathRule& rule, std::uint64_t handled)
+bool addRule(int ruleset, const PathRule& rule, const RulesetPlan& plan)
 {
     // O_PATH opens the path without reading it, which is all a rule's parent descriptor needs.
     const Descriptor beneath{::open(rule.path.c_str(), O_PATH | O_CLOEXEC)};
@@ -109,7 +143,7 @@
         return false;
     landlock_path_beneath_attr attribute{};
     // Whether the path is a folder decides which of the rights survive.
-    attribute.allowed_access = rightsFor(rule.access, S_ISDIR(status.st_mode), handled);
+    attribute.allowed_access = rightsFor(rule.access, S_ISDIR(status.st_mode), plan);
     attribute.parent_fd = beneath.value;
     // A rule that would grant nothing is not added at all.
     if (attribute.allowed_access == 0)
@@ -133,25 +167,14 @@
     if (abi == 0)
         return LandlockOutcome::Unavailable;
 
-    RulesetAttributes attributes{};
-    attributes.handledAccessFs = fileSystemRightsOf(abi);
-    // The size tells the kernel how many leading fields to read: 8 bytes below ABI 4, 16 for ABI 4
-    // and 5, and 24 from ABI 6.
-    std::size_t size = sizeof attributes.handledAccessFs;
-    if (abi >= 4) {
-        // Handled with no rule granting them: no TCP port can be bound or reached.
-        attributes.handledAccessNet = kBindTcp | kConnectTcp;
-        size = offsetof(RulesetAttributes, scoped);
-    }
-    if (abi >= 6) {
-        attributes.scoped = kScopeAbstractUnixSocket | kScopeSignal;
-        size = sizeof attributes;
-    }
-    const Descriptor ruleset{static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attributes, size, 0))};
+    const RulesetPlan plan = planFor(abi);
+    // The size tells the kernel how many leading fields to read.
+    const Descriptor ruleset{
+        static_cast<int>(::syscall(SYS_landlock_create_ruleset, &plan.attributes, plan.size, 0))};
     if (ruleset.value < 0)
         return LandlockOutcome::Failed;
     for (const PathRule& rule : rules)
-        if (!addRule(ruleset.value, rule, attributes.handledAccessFs))
+        if (!addRule(ruleset.value, rule, plan))
             return LandlockOutcome::Failed;
     // The kernel requires no-new-privileges before landlock_restrict_self for a process without
     // privileges.
